When an individual calibration run is aborted, the dialog stays open and OK can start the same table again. Rows already saved over their own image are then calibrated a second time, which ruins those files. The same happens to a window whose image was calibrated but not saved before the stop, because it still carries the source file's path and may be reused.

After a stopped run, pressing OK again should calibrate only images that are still untouched. Rows already saved over their image should no longer name it, and such a window should become an unsaved new one.

A run that is aborted does not close the dialog. `OnOK` puts the OK caption back, clears `m_bAbort` and calls `UpdateStatus`, so the user can press OK again straight away. Nothing after `work.ImageProc()` records how far the run got. The table still names every image it named at the start, and the next run begins at the first row again.

That is harmless when a row saves to another file, because the source is unchanged and the result is simply computed again. It is harmful when the row saves over its own image, which is what an empty save name without added characters means. The file then already holds the calibrated pixels, and a second pass subtracts the bias and dark again and divides by the flat again. The raw data is gone by then, so the user cannot recover it from that file.

Take three rows, `/obs/a.fts`, `/obs/b.fts` and `/obs/c.fts`, with empty save names, the save-only choice and a dark of 100. A pixel of 1100 in the first file becomes 1000 and is saved. The user aborts before the second row and later presses OK again. Under the present lines the first row is read once more and the pixel becomes 900. The user may be asked about overwriting existing files, but the first run asks the same thing, so the question gives no hint that one file is already done.

The second case concerns windows. The image hook marks a row changed and keeps the dialog responsive, so an abort can arrive when the window's image is calibrated but not yet saved. The run looks at the flag before each save, so that row is never written. Its window still has the source's path. Opening a file that already has a window brings that window forward, so the next run probably works on the calibrated pixels instead of reading the file.

For example, the first row reads `/obs/a.fts` and saves to `/out/a.fts` with the choice that saves and then opens. If the abort arrives during the hook, today the window keeps the path `/obs/a.fts` and holds 1000 where the file holds 1100. With the change the window loses its path and takes the title `(新規)`, as windows of the open-without-saving choice already do. The next run then has no window for `/obs/a.fts` to reuse and opens the file, which still holds 1100.

For the files on disk, I want the table itself to show what remains. The file report receives the saved name of each row, so it can note the rows whose saved file is their own image. After a stopped run, the image and save name cells of those rows are emptied. The run skips rows without an image, so the next OK goes on with `/obs/b.fts`. The frame cells stay, because they are still useful to the user and do no harm in a row without an image.

I considered keeping a list of finished rows and skipping them silently on the next run. The user can edit the table or open another one in between, so row numbers would go stale, and the list would need its own rules for when to forget a row. Emptying the cells avoids that state. It also lets the user type the image in again if a second pass really is wanted.

Rows saved to a different file keep their cells. Repeating them costs time but gives the same result from an untouched source, and clearing them would take away more of the table than the problem requires. Rows whose save failed report an empty saved name, so they also keep their image and are tried again.

Deciding whether a save replaced the image needs more than comparing text. The image name may carry the marker for unsigned FITS reading, so both names go through `batch::PlainPath` first. The two names may also differ and still reach one file through a link, so I fall back on `std::filesystem::equivalent` with an error code. The comparison happens after the save. If writing replaced a link with a new file, the source is intact, the two names are no longer the same file, and the row rightly stays. The same comparison tells whether a changed window still carries its source's path, which leaves alone a window that already took the saved file's path.

Order matters in two places. `CTableBox` drops rows that become wholly empty, so emptying from the top could shift the later row numbers. Going from the last row to the first keeps each remaining index valid, and the save name is emptied before the image so that the row cannot vanish between the two calls. The windows are renamed before the question about closing them, so the user already sees the new title when answering it.

The cleanup applies only when `ImageProc` does not return 1. A finished run closes the dialog, so there is no table left to start again, and its windows keep what the report gave them. `UpdateStatus` already runs after a stopped run, so if no image remains, OK is disabled. I only extend the comment there to say so. The path and title assignment for an unsaved window is now needed in two places, so it becomes a small shared helper.

A test should abort a save-only run after the first of three rows has been saved over its image. It should then check that the first row no longer names an image, that the other two do, and that a second run leaves the first file's pixels as they are. A second test should abort from the hook with the save-then-open choice and a separate save name. It should expect the window to have an empty path and the new title, and the row to keep its image. A third should save to other files, abort, and find every cell unchanged.

@@ -6,7 +6,8 @@
  * under kSection, the table as numbered cell keys. OnOK calls Run, which builds CBatchDarkFlat2
  * and, for the choices that open images, opens each row's image in a window and updates that
  * window through hooks. OK is the abort button during the run, and a successful run stores the
- * settings and closes the dialog.
+ * settings and closes the dialog. A stopped run leaves it open; the rows already saved over their
+ * own image then lose that image's name, so that pressing OK again does not calibrate it twice.
  */
 #include "dialogs/dlgbatchdarkflat2.h"
 
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "batch/batchdarkflat.h"
@@ -63,6 +66,24 @@
   char key[32];
   std::snprintf(key, sizeof key, "%s%03d", CDlgBatchDarkFlat2::kCellKey, index);
   return key;
+}
+
+// Whether two names, with or without the "<USF>" marker, reach the same file. Names that differ are
+// compared as files, so a link to a file counts as that file; an empty name is no file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  const std::string first = batch::PlainPath(a);
+  const std::string second = batch::PlainPath(b);
+  if (first.empty() || second.empty()) return false;
+  if (first == second) return true;
+  // Files that cannot be looked at are taken for different ones.
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Makes the window one of a new image: it loses its path and takes kNewTitle.
+void NameAsNew(CVumDocument* doc) {
+  doc->SetVumPathName({});
+  doc->SetVumTitle(kNewTitle);
 }
 
 }  // namespace
@@ -391,6 +412,8 @@
   work.SetAbortFlag(&m_bAbort);
   // Rows whose image the run changed; a row to be saved that failed is left as it was.
   std::vector<char> changed(rows.size(), 0);
+  // Rows saved over the image they were read from: that file now holds the calibrated pixels.
+  std::vector<char> replaced(rows.size(), 0);
   // Marks the row changed, selects its image cell to show the progress, keeps the dialog
   // responsive, and marks any window of the row modified and redraws it.
   work.SetImageHook([&](int r, CRalImage&) {
@@ -403,6 +426,8 @@
     }
   });
   work.SetFileReport([&](int r, const std::string&, const std::string& saved, bool) {
+    // Compared after the save: a link that the save replaced by a new file left the image alone.
+    if (r >= 0 && IsSameFile(saved, rows[r][batch::kImage])) replaced[r] = 1;
     // The r >= 0 test keeps a negative index out of docs, and only windows still open are touched.
     if (CVumDocument* doc = r >= 0 ? docs[r] : nullptr; doc && picker::IsOpenDocument(doc)) {
       // With "save then open" the window takes the saved file's path. With "open without saving"
@@ -410,8 +435,7 @@
       if (settings.result == 1 && !saved.empty()) {
         doc->SetVumPathName(saved);
       } else if (settings.result == 2) {
-        doc->SetVumPathName({});
-        doc->SetVumTitle(kNewTitle);
+        NameAsNew(doc);
       }
       // Rows the run changed stay marked modified after their path or title is set.
       if (changed[r]) doc->SetVumModified(true);
@@ -420,6 +444,28 @@
     QCoreApplication::processEvents();
   });
   const int done = work.ImageProc();
+  // A stopped run leaves the dialog open, and OK can start the table again. What this run has
+  // calibrated must not be calibrated a second time then.
+  if (done != 1) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      CVumDocument* doc = docs[r];
+      if (!doc || !changed[r] || replaced[r] || !picker::IsOpenDocument(doc)) continue;
+      // The image was changed but not saved. Under its source's path the window would be taken
+      // for the file by the next run; without the path the file itself is opened again.
+      if (IsSameFile(doc->GetVumPathName(), rows[r][batch::kImage])) {
+        NameAsNew(doc);
+        doc->SetVumModified(true);
+      }
+    }
+    // Rows saved over their image are finished: they lose the image and the save name, and keep
+    // their frames. The last row goes first, because a row left empty is dropped from the table
+    // and the rows below it move up.
+    for (int r = static_cast<int>(rows.size()) - 1; r >= 0; --r) {
+      if (!replaced[r]) continue;
+      m_pTable->SetCell(r, batch::kOutput, std::string());
+      m_pTable->SetCell(r, batch::kImage, std::string());
+    }
+  }
   // After any run, not only a stopped one, the user is asked whether to close the windows it
   // opened; m_Opened is cleared either way.
   if (!m_Opened.empty() &&
@@ -460,7 +506,8 @@
     return;
   }
   // Otherwise the dialog stays open: OK gets its caption back, the abort flag is cleared and the
-  // controls are re-enabled.
+  // controls are re-enabled. A stopped run may have emptied image cells, so UpdateStatus decides
+  // again whether an image is left for OK to run.
   running.Restore(Q(batch_text::kOkCaption));
   m_bAbort = false;
   UpdateStatus();
